When a read fails in the product tax window, the window itself does not record which product and date it was for. It also says nothing when a stored tax row carries both a rate and a value above 0, although a row is meant to hold one of them. Both cases should leave a warning in the log that identifies the product and date, with the window behaving as before.

This window makes three database reads, in LoadTaxesOfDate, FillTaxTemplate and HasSet, and each goes through Read and ignores the bool that Read returns. Read shows a box on failure, but it receives only a callable and a context string that defaults to "Loading". It is never given the product id or the date as such, so the box probably cannot tell support which set was being read. The consequences are easy to misread afterwards. If LoadTaxSet throws in LoadTaxesOfDate, ShowLines does not run, so the grid keeps its earlier rows while dtRemembered already holds the new date. In HasSet, exists stays false, so a failed check looks the same as a date without taxes.

The second gap concerns the data. The window's rule is that a rate typed above 0 sets the row's value to 0 and the reverse, so a saved row carries one of the two figures. A row that reached the table another way can still hold both. LoadTaxesOfDate passes the lines from LoadTaxSet straight to ShowLines, and nothing in that function notices such a row.

I use a QLoggingCategory, because Qt is already the library here and a category lets these warnings be filtered separately. Passing a longer context to Read would put more detail in front of the user, but it would alter the box text, and that text should stay. The figures check belongs in LoadTaxesOfDate rather than FillTaxTemplate, because the template read passes product id 0 and asks for no figures. When the template read fails, I still log intId, since that is the product the user is working on and 0 would identify nothing.

Take product 17 on 2024-04-01. If loading its taxes fails, the present lines discard the result. The new lines log "Loading the taxes failed for product 17 on 2024-04-01". If tax 3 is stored with rate 12.5 and value 5, the present lines show the row without comment. The new lines show it too, and log "Product 17 on 2024-04-01 has tax 3 stored with rate 12.5 and value 5". A row with rate 12.5 and value 0 logs nothing, because both comparisons are strictly above 0, and a line that is not stored is skipped. I log the tax id and leave the name out, because the id is enough to find the row.

The inconsistent row is only reported: choosing which figure is right is not something the window can do. The warning repeats each time the date is loaded, which I accept because it reflects what is in the table at that moment. A test should capture messages and pin down one warning for a stored line with both figures, none for a line with a single figure, and one warning with product and date for each of the three reads when it fails. It should also check that HasSet still returns false after a failed read and that the grid receives the same lines as before.

@@ -23,10 +23,33 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace masters {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcPrdTax, "masters.prdtax")
+
+// Read shows the box of a failure but is not told the product and the date; they are logged here.
+void LogFailedRead(const char* what, int prdId, const QDate& date)
+{
+    qCWarning(lcPrdTax).noquote() << what << "failed for product" << prdId << "on" << date.toString(Qt::ISODate);
+}
+
+// A stored row should hold a rate or a value, not both. Such a row is only reported, not mended.
+void LogDoubleFigures(const std::vector<TaxLine>& lines, int prdId, const QDate& date)
+{
+    for (const TaxLine& l : lines) {
+        if (l.stored && l.rate > 0 && l.value > 0)
+            qCWarning(lcPrdTax).noquote() << "Product" << prdId << "on" << date.toString(Qt::ISODate) << "has tax"
+                                          << l.taxId << "stored with rate" << l.rate << "and value" << l.value;
+    }
+}
+
+} // namespace
 
 // The captions, widths and kinds in the constructor follow this order. kTaxColId is a column of
 // width 0 that carries the tax id from ShowLines to EnteredLines.
@@ -148,7 +171,13 @@
 {
     lib::AppState& s = App::state();
     dtRemembered = dtpDate->date();
-    Read([&] { ShowLines(LoadTaxSet(s.cnMaster, s.cnDatSet, s.intNewId, intId, dtpDate->date()), true); });
+    const bool loaded = Read([&] {
+        const std::vector<TaxLine> lines = LoadTaxSet(s.cnMaster, s.cnDatSet, s.intNewId, intId, dtpDate->date());
+        LogDoubleFigures(lines, intId, dtpDate->date());
+        ShowLines(lines, true);
+    });
+    if (!loaded)
+        LogFailedRead("Loading the taxes", intId, dtpDate->date());
     cmdEdit->setEnabled(true);
     cmdDelete->setEnabled(true);
     cmdSave->setEnabled(false);
@@ -161,13 +190,15 @@
 void frmPrdTax::FillTaxTemplate()
 {
     lib::AppState& s = App::state();
-    Read([&] { ShowLines(LoadTaxSet(s.cnMaster, s.cnDatSet, s.intNewId, 0, dtpDate->date()), false); });
+    if (!Read([&] { ShowLines(LoadTaxSet(s.cnMaster, s.cnDatSet, s.intNewId, 0, dtpDate->date()), false); }))
+        LogFailedRead("Loading the tax list", intId, dtpDate->date());
 }
 
 bool frmPrdTax::HasSet(const QDate& date)
 {
     bool exists = false;
-    Read([&] { exists = TaxSetExists(App::state().cnMaster, App::state().intNewId, intId, date); });
+    if (!Read([&] { exists = TaxSetExists(App::state().cnMaster, App::state().intNewId, intId, date); }))
+        LogFailedRead("Looking for a tax set", intId, date);
     return exists;
 }
 
